The tests for early ends of a manual check stop the run only while the latency test is held, and the cancel test does the same. A connection change, a move to the background or a cancel during the download, in a host test or in the last test is therefore not covered. Cover these ends at several points of a run, and check that the tests behind the stopping point never start. Also cover a rerun after a lost connection, which should start from the first test again and store one complete run. Keep the existing checks.

The early-end test drives the progress screen through five cases: no connection at the start, Wi-Fi to cellular, connection lost, cellular to Wi-Fi, and the background. Every case sets `environment->hold` to `latency`, and the four cases with a `during` step fire their event only once that test has started. The cancel test also holds `latency`, both for returning to the test and for cancelling it.

That is one point in a run that passes through many. On Wi-Fi the screen makes 22 tests: throughput, 17 hosts, latency and three Wi-Fi tests. When latency is held, 18 tests have already finished. An end that goes wrong during the very first test, or when nothing is left behind the held one, would pass these checks unnoticed. Those two positions are the boundaries of the suite's loop, so they deserve a check of their own.

The second weakness is what the checks say about the stop itself. The early-end test asks whether the held test was cancelled, sends its late report and looks at the screens. It does not ask whether that late report started the next test. The failure test does look behind the stopping point, but only at one test, `tcp host6.test`. A suite that carried on quietly after its cancel would keep using the network while the error screen shows, and only a check on the remaining tests finds that.

I want a small set of stages rather than all 22 positions. `stagesOf` gives five names for a connection: `throughput`, the first host, the last host, `latency`, and either `olvane` or `cellular` as the closing test. These cover the start, both edges of the host block, the position used today and the end. Holding each of the 22 tests in turn would mostly repeat the same situation in the middle of the host block.

Bringing a run to a given test is the same sequence each time: empty `made`, set the hold, present, and wait until the test exists and has started. I put it in the fixture as `runUntil`, which returns the held test, or null if the run never gets there. Emptying `made` belongs inside it, because `environment->test` looks a test up by name and could otherwise return one from the previous run. The cancel test and the race test follow the same sequence, so they use it too and keep their meaning.

The stop is checked by `expectStoppedIn`, which walks `made` in order. Tests before the named one must be started and finished, and tests behind it must be neither. The named test must have started, but its `finished` flag is left alone, because a failing test finishes by itself while a cancelled one finishes only through the late report. This relies on the tests being made in the order in which they run, which the expected name list of a complete run and the suite's strict sequence both support.

For the failure at host5 this gives a concrete picture. Today the test checks that 22 names exist and that host6 has not started. With the new check, throughput and host1 to host4 must have finished, host5 must have started, and all 16 tests behind it must be untouched. The existing line about host6 stays, since it states the most direct expectation and costs nothing.

Take Wi-Fi to cellular during the download as a second example. At present that situation never arises: the event always comes after the 17 hosts. Under the new lines the run is held in `throughput`, the probe changes to cellular, and the error screen must show the texts for `WifiDisconnectedErrorTitle` and `WifiDisconnectedErrorDescription`. The late report then goes out, and the other 21 tests must still not have started. With four events and five stages, the test makes 20 such runs.

The case without a connection at the start does not fit this scheme, because no test is ever made and there is nothing to hold. Keeping it in the table would force a flag and an optional step into every pass. I give it a test of its own with all its present checks: its texts, a single error screen, no tests made, no start or finish told to the host, nothing stored, the probe quiet, and cancel leading back to the origin. The table then needs only a starting status, an event and two text keys.

The checks on the error screen are repeated in three tests, so they move to `expectOneErrorScreen`. It drains the queue first, so that a late second navigation has time to appear, and then compares both texts and counts the screens. It also requires that no results screen is on the stack. For the failed run and the run that cannot be stored this is a sharper check than today's, and it follows from each run having a single way out.

The rerun is covered today only after a failing test. A lost connection ends the run from the main thread while a test is still held, so the suite is left in a different state. The new test loses the connection at each Wi-Fi stage, restores the status before tapping rerun, and expects 22 finished tests. It also expects exactly 17 host records and one latency record, which would reveal results carried over from the ended run. I restore the same kind of connection, since switching kinds between the two runs is a separate question that this test does not answer.

Cancel gets a similar pass over the Wi-Fi stages. The existing test stays responsible for the alert's texts, styles and order, and for returning to the test. The new one only confirms the cancel, waits for the origin, sends the late report and checks that nothing behind the held test has started. The host must have heard one start per run and no finish, and the store must remain empty.

I deliberately leave the new stop check out of the threaded race. There a failure on another thread competes with a connection change on the main thread. If the main thread claims the end first, the failing thread may probably start one more test before the suite is cancelled. Requiring an untouched `tcp host4.test` there could make the test fail now and then without a fault in what it pins down, which is a single navigation. The race therefore only takes over `runUntil` and keeps its own checks.

Since only the tests change, the main risk is an expectation that the program does not meet. The early ends reuse the texts and counters already required at the latency stage, and the suite's documentation says that a cancel is final and nothing is reported afterwards. The rerun after a lost connection probably takes the same path as the one after a failure, because both leave through the error screen's rerun button. The loops use `SCOPED_TRACE` with the stage, so a failing pass names the test in which the run was stopped.

@@ -1,9 +1,13 @@
-// The manual check from the progress screen on: runs, early ends, cancel,
-// rerun and the one way out of each run, over scripted tests.
+// The manual check from the progress screen on: runs, early ends and cancels
+// at several stages of a run, reruns and the one way out of each run, over
+// scripted tests.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Kerrow/PrimaryActionButton.hpp"
 #include "LinkprobeKit/ErrorViewController.hpp"
@@ -93,6 +97,49 @@
             driver.runMainQueue();
             driver.finishAnimations();
         }
+    }
+
+    // The tests in which a run is stopped early: its first one, the first and the last host,
+    // latency, and the last of the connection's own tests.
+    static std::vector<std::string> stagesOf(NetworkStatus status) {
+        return {"throughput", "tcp host1.test", "tcp host17.test", "latency",
+                status == NetworkStatusWiFi ? "olvane" : "cellular"};
+    }
+    // Starts a run and takes it as far as the test `name`, which is held there. Gives null when the
+    // run does not get that far.
+    std::shared_ptr<FakeTest> runUntil(const std::string& name) {
+        // Emptied first, so that a test of an earlier run is not taken for the one of this run.
+        environment->made.clear();
+        environment->hold = {name};
+        present();
+        auto held = [&] { return environment->test(name); };
+        return settle([&] { return held() && held()->started; }) ? held() : nullptr;
+    }
+    // The tests run in the order they were made: those before `name` have finished, those behind it
+    // have never started. Whether `name` itself has finished depends on how the run ended.
+    void expectStoppedIn(const std::string& name) {
+        bool behind = false;
+        for (const auto& test : environment->made) {
+            SCOPED_TRACE(test->name);
+            if (test->name == name) {
+                EXPECT_TRUE(test->started);
+                behind = true;
+                continue;
+            }
+            EXPECT_EQ(test->started, !behind);
+            EXPECT_EQ(test->finished, !behind);
+        }
+        EXPECT_TRUE(behind) << name << " was never made";
+    }
+    // The error screen with these texts is the only end of the run, also after a while.
+    void expectOneErrorScreen(const std::string& title, const std::string& message) {
+        drain();
+        auto error = top<ErrorViewController>();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->errorTitleLabel()->text(), title);
+        EXPECT_EQ(error->errorMessageTextField()->text(), message);
+        EXPECT_EQ(countOf<ErrorViewController>(), 1);
+        EXPECT_EQ(countOf<ResultsViewController>(), 0);
     }
 
     // Members are destroyed in reverse order, so the directory has to stand before the store whose
@@ -239,15 +286,14 @@
     environment->script["tcp host6.test"] = TCPConnectTest::TestResult::notReachable("host6.test");
     present();
     ASSERT_TRUE(settle([&] { return top<ErrorViewController>() != nullptr; }));
-    drain();
+    expectOneErrorScreen(L("TestingFailedTitle"), L("TestingFailedGeneric"));
     auto error = top<ErrorViewController>();
-    EXPECT_EQ(error->errorTitleLabel()->text(), L("TestingFailedTitle"));
-    EXPECT_EQ(error->errorMessageTextField()->text(), L("TestingFailedGeneric"));
-    EXPECT_EQ(countOf<ErrorViewController>(), 1);
+    ASSERT_TRUE(error);
     // All 22 tests exist although the run ended at host5, because they are created before the
     // first one starts.
     EXPECT_EQ(environment->names().size(), 22u);
     EXPECT_FALSE(environment->test("tcp host6.test")->started);  // the suite stopped at the failure
+    expectStoppedIn("tcp host5.test");
     EXPECT_EQ(environment->storedRuns(), 0u);
     EXPECT_EQ(host->started, 1);
     // The host hears of every start but of a finish only when a run is completed, so a failed run
@@ -280,99 +326,101 @@
 TEST_F(ProgressScreenTest, EachEarlyEndShowsItsTextsOnceAndStoresNothing) {
     struct Case {
         const char* what;
-        std::function<void(ProgressScreenTest&)> before;  // before the screen appears
-        std::function<void(ProgressScreenTest&)> during;  // while the latency test runs
+        NetworkStatus status;                             // when the run starts
+        std::function<void(ProgressScreenTest&)> during;  // while a test of the run is held
         const char* title;
         const char* message;
-        bool testsRun;
     };
     const std::vector<Case> cases = {
-        {"no connection at the start",
-         [](auto& t) { t.environment->probe->status = NetworkStatusUnreachable; },
-         {},
-         "NotConnectedToInternetTitle",
-         "NotConnectedToInternetDescription",
-         false},
-        {"Wi-Fi to cellular",
-         {},
-         [](auto& t) { t.environment->probe->change(NetworkStatusCellular); },
-         "WifiDisconnectedErrorTitle",
-         "WifiDisconnectedErrorDescription",
-         true},
-        {"connection lost",
-         {},
-         [](auto& t) { t.environment->probe->change(NetworkStatusUnreachable); },
-         "WifiDisconnectedErrorTitle",
-         "WifiDisconnectedErrorDescription",
-         true},
-        {"cellular to Wi-Fi", [](auto& t) { t.environment->probe->status = NetworkStatusCellular; },
+        {"Wi-Fi to cellular", NetworkStatusWiFi,
+         [](auto& t) { t.environment->probe->change(NetworkStatusCellular); }, "WifiDisconnectedErrorTitle",
+         "WifiDisconnectedErrorDescription"},
+        {"connection lost", NetworkStatusWiFi,
+         [](auto& t) { t.environment->probe->change(NetworkStatusUnreachable); }, "WifiDisconnectedErrorTitle",
+         "WifiDisconnectedErrorDescription"},
+        {"cellular to Wi-Fi", NetworkStatusCellular,
          [](auto& t) { t.environment->probe->change(NetworkStatusWiFi); }, "WifiDisconnectedErrorTitle",
-         "WifiDisconnectedErrorDescription", true},
-        {"background",
-         {},
+         "WifiDisconnectedErrorDescription"},
+        {"background", NetworkStatusWiFi,
          [](auto&) {
              orbis::NotificationCenter::defaultCenter().post(orbis::ui::applicationDidEnterBackgroundNotification);
          },
-         "AppClosedErrorTitle",
-         "AppClosedErrorDescription",
-         true},
+         "AppClosedErrorTitle", "AppClosedErrorDescription"},
     };
-    // The cases share one environment, host and navigation stack, so each pass resets what it
+    // The passes share one environment, host and navigation stack, so each one resets what it
     // depends on and ends with only the origin on the stack.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        for (const auto& stage : stagesOf(c.status)) {
+            SCOPED_TRACE(stage);
+            // The event of the pass before has left another status behind.
+            environment->probe->status = c.status;
+            const int startedBefore = host->started;
+            auto held = runUntil(stage);
+            ASSERT_TRUE(held);
+            c.during(*this);
+            ASSERT_TRUE(settle([&] { return top<ErrorViewController>() != nullptr; }));
+            EXPECT_TRUE(held->cancelled);
+            held->finish();  // a late report of the cancelled run changes nothing
+            expectOneErrorScreen(L(c.title), L(c.message));
+            // Checked after the late report, which must not set the next test going either.
+            expectStoppedIn(stage);
+            // The host's start count runs on from pass to pass, so only the difference tells about
+            // this one.
+            EXPECT_EQ(host->started - startedBefore, 1);
+            EXPECT_EQ(host->finished, 0);
+            EXPECT_EQ(environment->storedRuns(), 0u);
+            EXPECT_FALSE(environment->probe->notifying);
+
+            // The error screen's cancel returns to the origin.
+            auto error = top<ErrorViewController>();
+            ASSERT_TRUE(error);
+            error->cancelButtonTapped();
+            driver.finishAnimations();
+            EXPECT_EQ(nav->viewControllers().size(), 1u);
+        }
+    }
+}
+
+TEST_F(ProgressScreenTest, ARerunAfterALostConnectionStartsFromTheFirstTestAgain) {
+    int run = 0;
+    for (const auto& stage : stagesOf(NetworkStatusWiFi)) {
+        SCOPED_TRACE(stage);
+        environment->probe->status = NetworkStatusWiFi;
+        ASSERT_TRUE(runUntil(stage));
+        environment->probe->change(NetworkStatusUnreachable);
+        ASSERT_TRUE(settle([&] { return top<ErrorViewController>() != nullptr; }));
+        EXPECT_EQ(environment->storedRuns(), static_cast<std::size_t>(run));
+
+        // The connection is back before the tap, and nothing holds the tests of the new run.
+        environment->probe->status = NetworkStatusWiFi;
+        environment->hold.clear();
         environment->made.clear();
-        // Set before c.before runs, because two of the cases replace the status there and would
-        // otherwise be overwritten.
-        environment->probe->status = NetworkStatusWiFi;
-        // Latency follows all the TCP tests and precedes the Wi-Fi or cellular ones, so holding it
-        // keeps the run in the middle while the event arrives.
-        environment->hold = {"latency"};
-        const int startedBefore = host->started;
-        if (c.before) c.before(*this);
-        present();
-        if (c.during) {
-            // The test can be looked up only once it has been made, so its existence is checked
-            // before `started` is read.
-            ASSERT_TRUE(settle([&] { return environment->test("latency") && environment->test("latency")->started; }));
-            c.during(*this);
-        }
-        ASSERT_TRUE(settle([&] { return top<ErrorViewController>() != nullptr; }));
-        // Without a connection at the start no tests are made, so there is no latency test to look
-        // at in that case.
-        if (auto latency = environment->test("latency")) {
-            EXPECT_TRUE(latency->cancelled);
-            latency->finish();  // a late report of the cancelled run changes nothing
-        }
+        auto error = top<ErrorViewController>();
+        error->rerunButton()->onTapAction()();
+        ASSERT_TRUE(settle([&] { return top<ResultsViewController>() != nullptr; }));
         drain();
-        auto error = top<ErrorViewController>();
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->errorTitleLabel()->text(), L(c.title));
-        EXPECT_EQ(error->errorMessageTextField()->text(), L(c.message));
-        EXPECT_EQ(countOf<ErrorViewController>(), 1);
-        EXPECT_EQ(countOf<ResultsViewController>(), 0);
-        EXPECT_EQ(environment->made.empty(), !c.testsRun);
-        // The host's start count runs on from case to case, so only the difference tells about
-        // this one. A run refused for lack of a connection is not announced to the host at all.
-        EXPECT_EQ(host->started - startedBefore, c.testsRun ? 1 : 0);
-        EXPECT_EQ(host->finished, 0);
-        EXPECT_EQ(environment->storedRuns(), 0u);
-        EXPECT_FALSE(environment->probe->notifying);
-
-        // The error screen's cancel returns to the origin.
-        error->cancelButtonTapped();
+        ++run;
+        EXPECT_EQ(environment->names().size(), 22u);
+        for (const auto& test : environment->made) EXPECT_TRUE(test->finished) << test->name;
+        EXPECT_EQ(environment->storedRuns(), static_cast<std::size_t>(run));
+        EXPECT_EQ(host->started, 2 * run);  // the ended run and its rerun
+        EXPECT_EQ(host->finished, run);
+        // Exactly one record for each host and one for latency: nothing of the ended run is mixed in.
+        auto stored = top<ResultsViewController>()->result.lock();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->reachabilityTests().size(), 17u);
+        EXPECT_EQ(stored->latencyTests().size(), 1u);
+        nav->popToViewController(*origin, false);
         driver.finishAnimations();
-        EXPECT_EQ(nav->viewControllers().size(), 1u);
     }
 }
 
 TEST_F(ProgressScreenTest, CancelAsksFirstThenEndsTheRunAndReturnsToTheOrigin) {
-    environment->hold = {"latency"};
-    present();
+    // The latency test stays held, so the run cannot finish by itself while the alert is open.
+    ASSERT_TRUE(runUntil("latency"));
     auto progress = top<TestProgressViewController>();
-    // From here the latency test is held, so the run cannot finish by itself while the alert is
-    // open.
-    ASSERT_TRUE(settle([&] { return environment->test("latency") && environment->test("latency")->started; }));
+    ASSERT_TRUE(progress);
 
     // Return to the test: the run goes on and finishes normally.
     progress->cancelButtonPressed();
@@ -401,12 +449,11 @@
     driver.finishAnimations();
 
     // Cancel the test: the suite stops, nothing is stored, the origin shows.
-    environment->made.clear();
-    present();
+    ASSERT_TRUE(runUntil("latency"));
     // Fetched again, because the controller of the first run has left the stack and a cancel there
-    // would not concern this run. The hold on latency set at the top still applies.
+    // would not concern this run.
     progress = top<TestProgressViewController>();
-    ASSERT_TRUE(settle([&] { return environment->test("latency") && environment->test("latency")->started; }));
+    ASSERT_TRUE(progress);
     progress->cancelButtonPressed();
     driver.finishAnimations();
     driver.tapAlertAction(L("CancelTestAction"));
@@ -425,12 +472,36 @@
     EXPECT_FALSE(orbis::ui::Application::shared().isIdleTimerDisabled());
 }
 
+TEST_F(ProgressScreenTest, CancelStopsTheRunInTheTestItHasReached) {
+    int run = 0;
+    for (const auto& stage : stagesOf(NetworkStatusWiFi)) {
+        SCOPED_TRACE(stage);
+        auto held = runUntil(stage);
+        ASSERT_TRUE(held);
+        ++run;
+        auto progress = top<TestProgressViewController>();
+        ASSERT_TRUE(progress);
+        progress->cancelButtonPressed();
+        driver.finishAnimations();
+        driver.tapAlertAction(L("CancelTestAction"));
+        ASSERT_TRUE(settle([&] { return nav->viewControllers().size() == 1u; }));
+        EXPECT_TRUE(held->cancelled);
+        // The late report brings up no screen and sets no further test going.
+        held->finish();
+        drain();
+        expectStoppedIn(stage);
+        EXPECT_EQ(nav->viewControllers().size(), 1u);
+        EXPECT_EQ(environment->storedRuns(), 0u);
+        EXPECT_EQ(host->started, run);
+        EXPECT_EQ(host->finished, 0);
+    }
+}
+
 TEST_F(ProgressScreenTest, ARunThatEndsTwoWaysAtOnceNavigatesOnce) {
     // The finish is reported, then the connection changes before the main queue stores the run.
-    environment->hold = {"olvane"};
-    present();
-    ASSERT_TRUE(settle([&] { return environment->test("olvane") && environment->test("olvane")->started; }));
-    environment->test("olvane")->finish();  // suiteFinished: storing is queued
+    auto last = runUntil("olvane");
+    ASSERT_TRUE(last);
+    last->finish();  // suiteFinished: storing is queued
     environment->probe->change(NetworkStatusCellular);
     // Waits for either screen, so a wrong winner shows in the checks below and not as a time-out
     // here.
@@ -449,15 +520,11 @@
         // Which thread comes first differs from round to round, so the race is repeated 20 times
         // to meet both orders.
         SCOPED_TRACE(round);
-        environment->made.clear();
         environment->probe->status = NetworkStatusWiFi;
-        environment->hold = {"tcp host3.test"};
         environment->script["tcp host3.test"] =
             TCPConnectTest::TestResult::failure(TCPConnectTest::TestErrorCase::timeout);
-        present();
-        ASSERT_TRUE(settle(
-            [&] { return environment->test("tcp host3.test") && environment->test("tcp host3.test")->started; }));
-        auto held = environment->test("tcp host3.test");
+        auto held = runUntil("tcp host3.test");
+        ASSERT_TRUE(held);
         // The thread holds its own shared pointer to the test. It is joined before the main queue
         // runs, so both ends have been reported when the screen is chosen.
         std::thread failing([held] { held->finish(); });
@@ -479,14 +546,30 @@
     environment->storeFails = true;
     present();
     ASSERT_TRUE(settle([&] { return top<ErrorViewController>() != nullptr; }));
-    drain();
-    auto error = top<ErrorViewController>();
-    EXPECT_EQ(error->errorTitleLabel()->text(), "Unable to Complete Test");
-    EXPECT_EQ(error->errorMessageTextField()->text(), "Please Try Running the Test Again.");
-    EXPECT_EQ(countOf<ErrorViewController>(), 1);
+    expectOneErrorScreen("Unable to Complete Test", "Please Try Running the Test Again.");
     EXPECT_EQ(host->started, 1);
     // The host is told of a finish only once the run is stored, so here it hears just the start.
     EXPECT_EQ(host->finished, 0);
+}
+
+TEST_F(ProgressScreenTest, WithoutAConnectionTheRunIsRefusedBeforeAnyTestIsMade) {
+    environment->probe->status = NetworkStatusUnreachable;
+    present();
+    ASSERT_TRUE(settle([&] { return top<ErrorViewController>() != nullptr; }));
+    expectOneErrorScreen(L("NotConnectedToInternetTitle"), L("NotConnectedToInternetDescription"));
+    EXPECT_TRUE(environment->made.empty());
+    // A run refused for lack of a connection is not announced to the host at all.
+    EXPECT_EQ(host->started, 0);
+    EXPECT_EQ(host->finished, 0);
+    EXPECT_EQ(environment->storedRuns(), 0u);
+    EXPECT_FALSE(environment->probe->notifying);
+
+    // The error screen's cancel returns to the origin.
+    auto error = top<ErrorViewController>();
+    ASSERT_TRUE(error);
+    error->cancelButtonTapped();
+    driver.finishAnimations();
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
 TEST_F(ProgressScreenTest, WithoutAProbeOnlyTheCommonTestsRun) {
